Player names should stay readable in the peer list. Today a '~' inside a name is taken for the separator, so the other peers see the name cut short there. Accented letters that Windows-1252 lacks, such as those in Polish, Turkish or Romanian names, arrive as '?'. A tab, line break or NUL goes into the frame unfiltered.

Send the unaccented letter instead of '?', a lookalike for '~', and a blank for the control characters that a text line cannot carry. The frame layout must stay as it is, and names that already arrive intact must produce the same bytes.

The peer list is one frame: the kind byte, then one entry per peer, with a '~' between entries. `BuildPeerList` writes each entry as the coded id followed by `ToWireText(peers[i].nombre)`. Nothing is done to the name beyond that conversion, so whatever a player typed and Windows-1252 can hold goes into the frame as it stands, the separator included.

`ParsePeerList` looks for the next `kListSeparator` and takes everything before it as one entry. It has no way to tell a '~' between two peers from a '~' inside a name. The loss therefore starts in the builder, and a parser that is already in use cannot recover from it.

Take the peers `{1, "Ana~Luz"}` and `{2, "Bob"}` with a `maxId` of 8. Today the parser sees three entries: id 1 with "Ana", then "Luz", then id 2 with "Bob". The first byte of "Luz" is 'L', which decodes to 76, and entries with an id outside 1..`maxId` are left out. The result is "Ana" and "Bob", and the rest of the first name is gone without any sign of it.

The second weakness is in letters. `ToWireText` promises a '?' for any character that Windows-1252 cannot hold. That is a sensible general rule, but it is harsh on names: "Łukasz" goes out as "?ukasz", and a name with several such letters is hard to recognise. For these letters a readable stand-in exists, namely the same letter without its mark.

The third weakness is control characters. `CodificarByte` already avoids the values 0, 9, 10, 13, 30 and 31 because a text line cannot carry them, but the names do not go through that code. A NUL is the worst of the six, because frames travel as NUL-terminated strings, so the peers listed after such a name would be lost as well. A blank is a fair replacement for all six in a name.

For the '~' I want a replacement that every peer can already read. Windows-1252 has the small tilde at byte 0x98, which looks almost the same and is ordinary text to any parser of this list. An escape sequence would bring back the exact '~', but peers that do not know the escape would show its raw bytes, and it would amount to a new rule in the protocol. I prefer a one-way substitution, which leaves the frame layout alone.

The cost is that the other peers hold "Ana˜Luz" and not "Ana~Luz". I do not turn 0x98 back into '~' in the parser, because a name that really contains a small tilde would then change on arrival. Code that compares a received name with the locally typed one would notice the difference, so any such comparison should still be checked. It already fails today for these names, since the received one is cut.

The plain letters have to be chosen before `ToWireText` runs, because afterwards the original letter is already a '?'. The '~' and control replacements fit better after it, when each character is exactly one byte and a simple `std::transform` is enough. `NameToWire` holds that order in one place, and `BuildPeerList` calls it where it used to call `ToWireText` directly.

I considered giving `ToWireText` itself the plain letters, but its documented contract is the '?', and other text probably relies on it. Replacing '~' there would be wrong in any case, because the separator belongs to this list alone. So the treatment stays with the names of the peer list.

For the letters, U+0100 to U+017F is a contiguous block, so a string of 128 characters indexed by code point is enough, and a `static_assert` catches a missing or extra character. A second table of four covers U+0218 to U+021B, the Romanian letters with a comma below. Some positions must not be replaced: Œ, œ, Š, š, Ÿ, Ž and ž are in Windows-1252 and travel intact today. They carry the `kNoPlainLetter` mark, as do the two IJ ligatures, which have no single plain letter and keep their '?'.

Both tables contain only code points that UTF-8 writes in two bytes. `PlainLetters` therefore examines a lead byte of the form 110xxxxx only when a continuation byte follows it, and it copies everything else unchanged. A truncated sequence at the end of a name, a three-byte character or an emoji reaches `ToWireText` exactly as before. When a two-byte letter has no plain form, its lead byte is copied, and the next pass copies the trail byte, which cannot be mistaken for a lead byte.

With the new code, `{1, "Ana~Luz"}` and `{2, "Bob"}` give a frame whose only '~' in the text stands between the two peers, and the first name is read as "Ana˜Luz". For "Łukasz", the bytes C5 81 form the code point U+0141, whose entry in the table is 'L', so the name goes out as "Lukasz". A name such as "José" has no character in either table and none of the replaced bytes, so its bytes are the same as today.

The parser needs no new logic, because splitting at every '~' becomes correct once names no longer contain one. I only record that assumption beside the search for the separator. The builder's signature stays the same too, and the place that sends the list to the other peers passes its entries just as it does now.

A test should pin a round trip with a '~' in the first name and a second peer after it, so that both peers come back and the tilde arrives as U+02DC. It should also check "Łukasz" as "Lukasz", a Romanian name with U+0219, and a name with Š that comes back unchanged. A name with a tab and an embedded NUL should arrive with blanks, and a lone 0xC5 at the end of a name should give the same result as `ToWireText` gives for it. Comparing the bytes for a plain ASCII name guards the promise that ordinary lists do not change.

@@ -4,6 +4,10 @@
  * check the kind and a minimum length, and on short or odd input return nothing, an empty list or
  * the default port. Port and reserve frames share the Port kind and differ only in what follows
  * the digits.
+ *
+ * Names in the peer list are made fit for the list before they are sent: letters that Windows-1252
+ * lacks lose their marks, a '~' becomes a small tilde, and control characters that a text line
+ * cannot carry become blanks. The receiving side needs to know nothing about this.
  */
 #include "online/control_frames.h"
 
@@ -21,6 +25,44 @@
 
 constexpr std::size_t kPortDigits = 7;
 constexpr char kListSeparator = '~';
+// The small tilde of Windows-1252. It replaces a '~' inside a name, which would end the entry.
+constexpr char kNameTilde = '\x98';
+
+// Marks a character without a plain letter in the tables below: either Windows-1252 holds it as it
+// is, or no single letter stands for it.
+constexpr char kNoPlainLetter = '-';
+// The plain letters for U+0100 to U+017F, in the order of the code points.
+constexpr char32_t kLatinExtendedAFirst = 0x100;
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAa"        // U+0100
+    "CcCcCcCc"      // U+0106
+    "DdDd"          // U+010E
+    "EeEeEeEeEe"    // U+0112
+    "GgGgGgGg"      // U+011C
+    "HhHh"          // U+0124
+    "IiIiIiIiIi"    // U+0128, ends with the dotted capital and the dotless small i
+    "--"            // U+0132, the IJ ligatures
+    "Jj"            // U+0134
+    "Kkk"           // U+0136
+    "LlLlLlLlLl"    // U+0139
+    "NnNnNnnNn"     // U+0143
+    "OoOoOo"        // U+014C
+    "--"            // U+0152, the OE ligatures, held by Windows-1252
+    "RrRrRr"        // U+0154
+    "SsSsSs"        // U+015A
+    "--"            // U+0160, S with caron, held by Windows-1252
+    "TtTtTt"        // U+0162
+    "UuUuUuUuUuUu"  // U+0168
+    "Ww"            // U+0174
+    "Yy"            // U+0176
+    "-"             // U+0178, Y with diaeresis, held by Windows-1252
+    "ZzZz"          // U+0179
+    "--"            // U+017D, Z with caron, held by Windows-1252
+    "s";            // U+017F
+static_assert(kLatinExtendedA.size() == 128);
+// U+0218 to U+021B, the Romanian letters with a comma below.
+constexpr char32_t kCommaBelowFirst = 0x218;
+constexpr std::string_view kCommaBelow = "SsTt";
 
 char Coded(int value) { return static_cast<char>(CodificarByte(value)); }
 // Reads one coded byte; callers check the length through Is first.
@@ -35,6 +77,36 @@
   if (c == '1') return true;
   if (c == '0') return false;
   return std::nullopt;
+}
+std::optional<char> PlainLetter(char32_t code) {
+  char plain = kNoPlainLetter;
+  if (code >= kLatinExtendedAFirst && code < kLatinExtendedAFirst + kLatinExtendedA.size()) {
+    plain = kLatinExtendedA[code - kLatinExtendedAFirst];
+  } else if (code >= kCommaBelowFirst && code < kCommaBelowFirst + kCommaBelow.size()) {
+    plain = kCommaBelow[code - kCommaBelowFirst];
+  }
+  if (plain == kNoPlainLetter) return std::nullopt;
+  return plain;
+}
+// Replaces the letters of the tables in a UTF-8 text. They all take two bytes; anything else, broken
+// sequences included, is copied as it is and left to ToWireText.
+std::string PlainLetters(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    const auto trail = static_cast<std::uint8_t>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80) {
+      const auto code = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+      if (const std::optional<char> letter = PlainLetter(code)) {
+        plain.push_back(*letter);
+        ++i;  // the trail byte is used up as well
+        continue;
+      }
+    }
+    plain.push_back(utf8[i]);
+  }
+  return plain;
 }
 std::string PortDigits(int port) {
   char digits[16];
@@ -43,6 +115,29 @@
   std::snprintf(digits, sizeof digits, "%07d", std::clamp(port, 0, 9999999));
   return digits;
 }
+// One byte of a name, already in wire text, as the peer list can carry it.
+char NameByte(char c) {
+  switch (c) {
+    case kListSeparator:
+      return kNameTilde;
+    // The six values that CodificarByte avoids too.
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\x1E':
+    case '\x1F':
+      return ' ';
+    default:
+      return c;
+  }
+}
+std::string NameToWire(std::string_view nombre) {
+  // The plain letters come first, because ToWireText would already have made them '?'.
+  std::string wire = ToWireText(PlainLetters(nombre));
+  std::transform(wire.begin(), wire.end(), wire.begin(), NameByte);
+  return wire;
+}
 
 }  // namespace
 
@@ -88,7 +183,7 @@
   for (std::size_t i = 0; i < peers.size(); ++i) {
     if (i > 0) frame.push_back(kListSeparator);
     frame.push_back(Coded(peers[i].id));
-    frame += ToWireText(peers[i].nombre);
+    frame += NameToWire(peers[i].nombre);
   }
   return frame;
 }
@@ -98,6 +193,7 @@
   if (!Is(frame, FrameKind::PeerList, 2)) return peers;
   std::string_view rest = frame.substr(1);
   while (!rest.empty()) {
+    // Every '~' ends an entry, since BuildPeerList leaves none inside a name.
     // On the last entry `find` returns npos, and `min` turns that into the end of the entry.
     const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
     const std::string_view entry = rest.substr(0, end);
